When ReadModuleVersionInfo refuses a file, `detail` should say why, and in some cases it does not. A file that libelf cannot take up at all is just "not an ELF file", as is a static archive. A version section of zero size is reported as unreadable, followed by a libelf message that does not belong to it. If the section is not found, nothing tells the user that some sections could not be examined, although one of them may be the missing one. Make the text name the actual cause in these cases. The result codes must stay as they are.

The result code tells the caller which class of failure it has, and `detail` is supposed to carry the cause. The registration tool switches on the result and passes a `detail` string, so this text is probably what the person registering a module sees. In four situations it is thinner than what the function knows, or it is wrong.

The first two share one condition. A null `file.elf()` and an `elf_kind` other than `ELF_K_ELF` both produce "not an ELF file". They are different events. A null handle means that a libelf call failed and left an error to ask for, while a handle of another kind means that libelf opened the file without complaint and recognised something else. I separate the two tests, append `elf_errmsg(-1)` only in the null case, and say so when the kind is `ELF_K_AR`. A static library passed in place of a shared module is an easy mistake, and it now reads "not an ELF file but an archive". A text file still gives plain "not an ELF file", because there is no libelf error to quote. Asking for one there could return a message left over from earlier work.

That leftover problem already exists further down. When `elf_getdata` returns a descriptor whose `d_buf` is null, the code reports "the version section cannot be read: " and appends `elf_errmsg(-1)`. For a section of size zero, a null buffer is probably the normal answer and not a failure, so libelf has recorded nothing for it. The user then gets either a "no error" text or the message of an earlier, unrelated failure, for example from a section that the loop skipped.

I could clear libelf's error before `elf_getdata`, but the user would still read that the section cannot be read, with no reason. The header already holds the answer in `sh_size`, so I check it before asking for the data and say "the version section is empty". This also avoids depending on whether libelf supplies a buffer for zero bytes. The result remains `kMalformed`, and the existing message after `elf_getdata` is left for sections that do have bytes.

The last situation is the loop's `continue`. Passing over a section whose header or name cannot be read is right, because damage elsewhere should not hide a good version section. If no match turns up, however, the final sentence states flatly that there is no such section, when one of the skipped ones may be exactly that. I considered returning `kNotElf` or `kMalformed` in that case, but callers branch on the result, and nothing proves that the version section was among the damaged ones. The result stays `kNoSection`, and the sentence gains the missing fact.

To supply it, the loop counts the skipped sections and keeps the cause of the first one, with its index from `elf_ndxscn`. The libelf message has to be fetched right after the failing call, since a later call may replace it. One cause is enough, because a broken name table tends to fail in the same way for every section and repeating it would bury the message. The loop's name test therefore has to be split: an unreadable name is recorded, while a readable name that differs is simply not the one sought.

Suppose that an object has no readable version section and that the names of sections 7 and 9 cannot be read. Today `detail` is "no .velmora_version section". With the change the same words are followed by "; sections that could not be checked: 2, the first because the name of section 7 cannot be read: " and libelf's reason. If all sections can be read, the sentence is exactly today's. If the version section is found after a damaged one, the record of skipped sections goes unused and parsing proceeds as before.

Tests should pin an empty version section to `kMalformed` with "empty" in `detail`, and an archive to `kNotElf` with "archive" in it. An object with a damaged section name should give `kNoSection` with the count and the index. I would not compare libelf's own wording, which may differ between versions. A null `detail` remains valid, since `Say` ignores it.

@@ -106,8 +106,15 @@
     Say(detail, std::strerror(errno));
     return VersionInfoResult::kCannotOpen;
   }
-  if (!file.elf() || elf_kind(file.elf()) != ELF_K_ELF) {
-    Say(detail, "not an ELF file");
+  if (!file.elf()) {
+    // A libelf call in the constructor failed, and nothing has replaced its error since.
+    Say(detail, std::string("not an ELF file: ") + elf_errmsg(-1));
+    return VersionInfoResult::kNotElf;
+  }
+  const Elf_Kind kind = elf_kind(file.elf());
+  if (kind != ELF_K_ELF) {
+    // libelf opens other files without an error, so there is no message of its own to add.
+    Say(detail, kind == ELF_K_AR ? "not an ELF file but an archive" : "not an ELF file");
     return VersionInfoResult::kNotElf;
   }
   std::size_t names = 0;
@@ -124,17 +131,39 @@
     Say(detail, "its section headers cannot be read: the file is cut short or damaged");
     return VersionInfoResult::kNotElf;
   }
+  // Counts the sections passed over and keeps the cause of the first. It must run right after the
+  // call that failed, while libelf still holds that call's error.
+  std::size_t passedOver = 0;
+  std::string firstCause;
+  const auto passOver = [&](Elf_Scn* unreadable, const char* part) {
+    if (passedOver++ > 0) return;
+    firstCause = std::string("the ") + part + " of section " +
+                 std::to_string(elf_ndxscn(unreadable)) + " cannot be read: " + elf_errmsg(-1);
+  };
   for (Elf_Scn* section = elf_nextscn(file.elf(), nullptr); section;
        section = elf_nextscn(file.elf(), section)) {
     GElf_Shdr header;
     // A section whose header or name cannot be read is passed over, so damage elsewhere does not
-    // hide the version section.
-    if (!gelf_getshdr(section, &header)) continue;
+    // hide the version section. It may be the version section itself, so it is noted.
+    if (!gelf_getshdr(section, &header)) {
+      passOver(section, "header");
+      continue;
+    }
     const char* name = elf_strptr(file.elf(), names, header.sh_name);
-    if (!name || std::strcmp(name, VELMORA_VERSION_SECTION) != 0) continue;
+    if (!name) {
+      passOver(section, "name");
+      continue;
+    }
+    if (std::strcmp(name, VELMORA_VERSION_SECTION) != 0) continue;
     // SHT_NOBITS sections, like .bss, occupy no bytes in the file, so there is nothing to parse.
     if (header.sh_type == SHT_NOBITS) {
       Say(detail, "the version section has no contents in the file");
+      return VersionInfoResult::kMalformed;
+    }
+    // libelf may give no buffer for an empty section without recording an error, so this case is
+    // told apart before the data is asked for.
+    if (header.sh_size == 0) {
+      Say(detail, "the version section is empty");
       return VersionInfoResult::kMalformed;
     }
     Elf_Data* data = elf_getdata(section, nullptr);
@@ -150,6 +179,11 @@
     }
     return VersionInfoResult::kRead;
   }
-  Say(detail, "no " VELMORA_VERSION_SECTION " section");
+  std::string missing = "no " VELMORA_VERSION_SECTION " section";
+  if (passedOver > 0) {
+    missing += "; sections that could not be checked: " + std::to_string(passedOver) +
+               ", the first because " + firstCause;
+  }
+  Say(detail, std::move(missing));
   return VersionInfoResult::kNoSection;
 }
